Keep symbolic links when writing a whole file. Today, if the output path is a link to a regular file, or to a file that does not exist yet, WriteWholeFile replaces the link itself with a regular file. The file it points to keeps its old content or is never created, so a "latest report" link is destroyed by the first write.

The file at the end of the link should be replaced or created, in that file's own folder, still in full or not at all. If that folder is missing, or the links form a loop, writing should fail with a reason. CanWriteFile should judge such links the same way.

WriteWholeFile builds its temporary path directly from the path it is given: temp starts as a copy of file, gets a ".part-" suffix with the process id, and is finally renamed over file.c_str(). The rename call does not follow a symbolic link in the last component of its destination. It replaces the directory entry, and here that entry is the link.

The check that chooses this route does not prevent it. IsPlainTarget calls std::filesystem::status, which follows links, so a link to a regular file is reported as regular. A link to a missing file is reported as not existing, and that also counts as plain. Both therefore take the temporary file route, where the link is lost.

Take out/latest.json as a link with the text run7.json, and process id 4321. Under the present lines the bytes go to out/latest.json.part-4321, which is then renamed over out/latest.json. The call returns true, out/latest.json is now a regular file, and out/run7.json still has its old content. With the change, the resolved path is out/run7.json, the temporary file is out/run7.json.part-4321, and the rename lands on out/run7.json. The link stays and leads to the new bytes.

The simplest alternative would be to open the link in place, as is done for devices, because open follows links. That would give up the guarantee that a failed write leaves the old file whole, which is the reason for the temporary file. Resolving the path first and then running the same steps keeps both properties. The rename also stays within one directory, because the temporary name is derived from the resolved path and not from the link.

The standard library offers ways to resolve a path, but they do not fit. std::filesystem::canonical requires the file to exist, so it fails for a link whose file has not been created yet. weakly_canonical only resolves the part of the path that exists, so it would leave such a link's own name in place. A short loop over symlink_status and read_symlink handles both cases. It looks only at the last component, because the kernel already resolves links among the parent folders when the path is used.

Relative link text counts from the folder that holds the link. Joining target.parent_path() with the link text gives that, and when the text is an absolute path, the join yields the absolute path alone. For a bare name the parent is empty, and the join is just the link text. I do not normalise ".." lexically, because removing a component that is itself a link could change which folder is meant. A path that is not a link comes back unchanged, so ordinary files keep the temporary name and rename destination they have now.

A loop needs a limit. If a links to b and b links to a, status fails today, IsPlainTarget treats the path as plain, and the rename replaces a with a regular file. With links being kept, no file exists at the end to write, so the call has to fail. I follow at most 40 links, the limit Linux uses, and report the text for ELOOP after that. The comment on IsPlainTarget says that opening the temporary file gives the reason for an unreadable status, so it must now mention following the links as well.

The order matters in WriteWholeFile. The links should be followed only after targets that are not plain have been handled. A path such as /dev/stdout can lead through /proc to a pipe, and the link text there is a label, not a usable path. status and open handle such a link correctly through the kernel, while a loop over read_symlink would produce a name that does not exist. Keeping the resolution on the plain route leaves devices and pipes as they are.

CanWriteFile has to agree with this. For a path that does not exist, it checks Folder(file), which for a dangling link is the folder holding the link. That matches the present write, but it would be wrong once the new file is created where the link leads. If out/latest.json links to missing/run7.json, the present check looks at out and can accept it. It should look at out/missing and answer "no folder out/missing". As far as I know, the launcher calls this check on a report path and the autoplay code writes a report, so the two answers probably matter together.

Tests should pin down that, after a successful write, the link is still a link and its file has the new bytes, both for an existing file and for a missing one. A relative link into another folder would cover the join, and a chain of two links would cover the loop. A pair of links pointing at each other should make both functions return false with a non-empty error. A link into a missing folder should do the same, and the link should still be there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Two ways of putting bytes in a file, and a check that can be made beforehand. WriteWholeFile
  * sends a regular or missing target through a temporary neighbour that is flushed and then renamed
- * over it, and opens other targets in place. Both routes share WriteAll, and failures are reported
- * as text taken from errno.
+ * over it, and opens other targets in place. A symbolic link is kept: the file at its end is the
+ * one that is replaced or created. Both routes share WriteAll, and failures are reported as text
+ * taken from errno.
  */
 #include "engine/io/FileWrite.h"
 
@@ -34,12 +35,38 @@
     return true;
 }
 
-// A missing target counts as plain, as does one whose status can't be read; opening the temporary
-// file then gives the reason.
+// A missing target counts as plain, as does one whose status can't be read; following its links or
+// opening the temporary file then gives the reason.
 bool IsPlainTarget(const std::filesystem::path& file) {
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
     return ec || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// As many links as Linux itself follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the path at the end of the symbolic links that start at `file`, or to `file`
+// when it is no link. The last path may be missing, which is why canonical() does not serve here.
+// A relative link counts from the folder that holds it: "out/latest.json" with the link text
+// "run7.json" gives "out/run7.json". An absolute one replaces the whole path.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path& target,
+                 std::string& error) {
+    target = file;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return true;
+        if (followed == kMaxLinks) {
+            error = std::strerror(ELOOP);
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+        target = target.parent_path() / next;
+    }
 }
 
 // A bare name such as "report.txt" has an empty parent path, which stands for the current folder.
@@ -63,7 +90,12 @@
         }
         return ok;
     }
-    std::filesystem::path temp = file;
+    // A rename replaces a link rather than the file behind it, so the links are followed first. This
+    // waits until devices and pipes are dealt with: /dev/stdout may lead to a pipe, whose link text
+    // is not a path that can be followed.
+    std::filesystem::path target;
+    if (!FollowLinks(file, target, error)) return false;
+    std::filesystem::path temp = target;
     // With process id 4321, "report.txt" becomes "report.txt.part-4321" in the same folder, which
     // keeps the rename within one directory.
     temp += ".part-" + std::to_string(::getpid());
@@ -77,7 +109,7 @@
     // unwritten. Each step keeps the first error, and close runs even after a failure.
     if (ok && ::fsync(fd) != 0) ok = false, error = Reason();
     if (::close(fd) != 0 && ok) ok = false, error = Reason();
-    if (ok && std::rename(temp.c_str(), file.c_str()) != 0) ok = false, error = Reason();
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = false, error = Reason();
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
@@ -96,7 +128,11 @@
         }
         return true;
     }
-    const std::filesystem::path folder = Folder(file);
+    // A link to a missing file has that file created where it leads, so the folder there is the one
+    // to check, not the folder that holds the link.
+    std::filesystem::path target;
+    if (!FollowLinks(file, target, error)) return false;
+    const std::filesystem::path folder = Folder(target);
     if (!std::filesystem::is_directory(folder, ec)) {
         error = "no folder " + folder.string();
         return false;
